The benchmark that fetches each chapter of Psalms for the first time gives only one mean over 150 chapters. The goal is 5 ms or less a round trip, so a long chapter can miss it by far while the mean still looks good. Please have that benchmark also report the slowest round trip, the chapter it belongs to, and how many chapters took longer than the goal. Opening the connection should no longer be timed as part of chapter 1, or that chapter could look slow for the wrong reason; the reported mean may drop slightly for it.

BM_StrongsChapterTagsFirstFetch asks for each chapter of Psalms once, with Iterations(150) and a counter that goes up by one per iteration. The loop awaits each reply, reads it and goes on, and afterwards the function sets only the label "goal: <= 5 ms". What comes out is therefore the benchmark library's own figure, the mean time per iteration. Nothing records how long any single chapter takes.

That does not fit the goal, which the comment at the top of the file states as 5 ms or less a round trip. The chapters of Psalms differ greatly in length, and the same comment deals with replies of very different sizes. A mean over 150 of them says little about the longest one, yet a reader who opens that chapter waits for exactly that round trip.

Suppose 149 chapters take 1 ms each and chapter 119 takes 12 ms. At present the result is 161 / 150, about 1.07 ms, under a label that says the goal is 5 ms, so it looks comfortably met. With the new counters the same run also shows slowest_ms at 12, slowest_chapter at 119 and over_goal at 1. If every chapter takes 1 ms, slowest_ms is 1 and over_goal is 0, and the mean can be trusted as it stands.

I could instead register one benchmark per chapter, but that means 150 result lines and, since each benchmark function starts its own service, 150 service starts. Counters suit this better: they sit on the same result line as the mean, and the existing benchmark keeps its name, unit and iteration count. The library's repetition statistics would not help either, because they compare whole runs with each other and not the iterations inside one run.

I put the bookkeeping into a small class, ChapterFetchTimes, so that the loop gains only a start time and one call to add(). The time runs from the top of the iteration until the body has been read, which is nearly the span the library itself measures. I use steady_clock because a correction of the system clock must not show up as a slow chapter. The two extra clock readings per iteration are negligible beside an HTTP round trip. The chapter number is already incremented when the request is built, so passing chapter to add() names the chapter just fetched.

One thing would make the slowest chapter misleading: the QNetworkAccessManager is new when the loop starts, so the request for chapter 1 also has to open the connection. In a mean over 150 that hardly matters, but in a maximum it could put chapter 1 on top for a reason that has nothing to do with its tags. I therefore send one request before the loop and await it. It asks for John 3, which uses the same route but is no chapter of Psalms, so every reply the loop times is still a first fetch. Qt probably reuses the open connection for the requests that follow, since they go to the same host and one at a time.

This warm-up changes the existing number a little, because the mean no longer contains the connection set-up. It probably also takes any one-time work of the route out of chapter 1. I accept that: this benchmark is about the cost of a chapter whose reply is not kept yet, and I say in its comment that the connection is opened beforehand. If the warm-up request does not answer 200, the benchmark is skipped with the same error text as inside the loop.

The edges are simple. A round trip of exactly 5 ms meets the goal, because the comparison is ms > kGoalMs and the goal reads "or less". When two chapters tie for slowest, the earlier one is kept. If a request in the loop fails, the loop breaks before add() is called, so the failed chapter is not counted, and the run is already marked as an error. With several repetitions, an average of slowest_chapter means nothing, so that counter should be read from the single runs.

There is no unit test to write for a benchmark program, and I do not make over_goal fail the run, since timings depend on the machine and its load. What is worth checking by hand is that slowest_ms is never clearly below the mean, that slowest_chapter lies between 1 and 150, and that over_goal is 0 exactly when slowest_ms is at most 5.

@@ -2,7 +2,8 @@
 // service, over a kept-alive connection: the Strong's tags of a whole chapter, what the verse
 // reader asks for when the overlay is on. Psalms 119 is the largest reply (about 64 KB), John 3
 // a common one (about 32 KB), asked again and again; the service keeps recent replies, so the
-// first fetch of each chapter of Psalms is shown on its own. Goal: 5 ms or less a round trip.
+// first fetch of each chapter of Psalms is shown on its own, with the slowest of them and how many
+// missed the goal. Goal: 5 ms or less a round trip.
 
 #include "service/local_service.h"
 #include "service/sword/sword_library.h"
@@ -12,9 +13,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+constexpr double kGoalMs = 5;
+
+// What a mean over many chapters hides: the slowest fetch with its chapter, and how many
+// fetches took longer than the goal.
+class ChapterFetchTimes {
+public:
+    void add(int chapter, std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > kGoalMs)
+            ++m_overGoal;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestChapter = chapter;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_chapter"] = m_slowestChapter;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_slowestChapter = 0;
+    int m_overGoal = 0;
+};
 
 void BM_StrongsChapterTagsRoundTrip(benchmark::State& state, const QString& path)
 {
@@ -46,7 +77,8 @@
     BM_StrongsChapterTagsRoundTrip, john_3, QStringLiteral("/api/v1/strongs/verses/John/3"))
     ->Unit(benchmark::kMillisecond);
 
-// Each chapter of Psalms once, none kept yet.
+// Each chapter of Psalms once, none kept yet, over a connection opened beforehand. The time is a
+// mean over all of them, so the slowest chapter is given beside it.
 void BM_StrongsChapterTagsFirstFetch(benchmark::State& state)
 {
     const auto service = startLocalService(state);
@@ -57,8 +89,18 @@
         return;
     }
     QNetworkAccessManager network;
+    // Opens the connection, so that the first chapter's time does not include connecting; no
+    // chapter of Psalms is asked for, as its reply would be kept.
+    std::unique_ptr<QNetworkReply> opening(network.get(
+        authorizedRequest(*service, QStringLiteral("/api/v1/strongs/verses/John/3"))));
+    if (awaitStatus(*opening) != 200) {
+        state.SkipWithError("the service did not answer 200");
+        return;
+    }
+    ChapterFetchTimes times;
     int chapter = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const QNetworkRequest request = authorizedRequest(
             *service, QStringLiteral("/api/v1/strongs/verses/Psalms/%1").arg(++chapter));
         std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -67,7 +109,9 @@
             break;
         }
         benchmark::DoNotOptimize(reply->readAll());
+        times.add(chapter, std::chrono::steady_clock::now() - asked);
     }
+    times.report(state);
     state.SetLabel("goal: <= 5 ms");
 }
 BENCHMARK(BM_StrongsChapterTagsFirstFetch)->Unit(benchmark::kMillisecond)->Iterations(150);
